The feed cache's byte budget does not match the memory it really holds. A URL is counted by the capacity of the caller's string, although the cache stores its own copies. The etag and last-modified texts keep any spare room they arrive with, while the reply's does not. Replacing a reply can also push the total past the maximum, where it stays until a later store. Please count URLs as stored, give back spare room in those two texts as well, and keep the total within the maximum after a replacement, so that the configured limit can be trusted.

The budget is only as good as the numbers that feed it. Store computes SizeOf(url, entry), compares the result with max_bytes_, evicts until it fits and adds it to bytes_. SizeOf works on capacities, which is right for strings the cache owns, because capacity is what they occupy. The trouble is that one of the strings passed in is not the cache's own.

That string is the URL. SizeOf adds 2 * url.capacity() because the map key and the recency list each hold a copy, but url in Store is the caller's string. A copy does not take over the reserved room of its source. Take a URL of 40 characters in a string with a capacity of 200. The present code charges 400 bytes for it, while two copies sized to their text hold 80. The other 320 bytes exist nowhere in the cache, yet they can cause an eviction.

ReplaceReply has the same flaw, with a twist. It recounts with its own url argument, so if that string has another capacity than the one given to Store, the entry's count shifts for a reason unrelated to the reply. The sum in bytes_ stays consistent with the slots, but the individual count depends on who called last.

The second gap is the spare room in the entry's own texts. Store passes the reply through AtItsSize, which returns it with at most 32 bytes of spare room in each of its texts, but etag and last_modified are moved into the slot as they came. The service passes fetched.etag and fetched.last_modified as copies, so they probably arrive close to their size today. A caller that moves its strings in would leave their reserve in the cache for the entry's lifetime. The count would be honest, but the memory would be wasted.

For this I add a Trim helper next to Spare, with the same threshold, and an overload that handles a whole entry. Assigning a fresh copy to the string is not reliable here, since an implementation may copy a short text into the existing large buffer and keep that buffer. shrink_to_fit is a non-binding request. Swapping with a copy exchanges the buffers, so the large one is freed with the local variable. An etag of 20 characters with a capacity of 500 is charged 500 bytes now and its copy's capacity afterwards. One with a capacity of 50 is left alone, because 50 is not more than 20 plus 32.

For the URL, I could count url.size() instead of its capacity. That would be wrong in the other direction, because a short string still reports the capacity of its internal buffer, and the rest of SizeOf uses capacities. It is better to measure a copy the cache will keep. Store can build the list node first, pass its string to SizeOf and splice the node into recency_ once room has been made. Splicing moves the node without another allocation, and an entry that is too large simply drops it. In ReplaceReply the map key, it->first, is already such a copy.

The third gap is in ReplaceReply itself, which adjusts bytes_ and never looks at max_bytes_. The reply is meant to be smaller, but fewer bytes do not guarantee less capacity, because up to 32 bytes of slack count as not worth giving back. Suppose the maximum is 10000, bytes_ is 9990 and the old gzip holds 1000 bytes at capacity 1000. A new gzip of 990 bytes at capacity 1022, with everything else equal, is probably left untrimmed, and bytes_ becomes 10012. The cache then stays over its limit until some later change brings it down.

I considered refusing such a replacement, but the header promises that the new reply takes the old one's place unless the entry holds another by now. Evicting from the back keeps that promise and follows the order that Store uses. In the example a single eviction is enough, because any entry counts at least the 256 bytes of bookkeeping. If the replaced entry is itself the least recently used, it goes, as it would under a Store. The loop ends because an empty cache counts 0 bytes.

One case needs care. If the replaced entry alone exceeds max_bytes_, the plain loop could discard the other entries before reaching it. So I check that first and erase just this entry, which matches the rule that an entry larger than the whole cache is not kept. Erase subtracts the count stored in the slot, so slot.bytes must still hold the old value at that moment. After the eviction loop the slot reference may dangle, so nothing may use it there.

Callers can notice lower Bytes() values for URLs with reserved room, and therefore entries that survive longer. Strings already at their size should count as before. Tests should store the same entry under a plain URL and under one with a large reserve and expect equal Bytes(), check that a long-reserved etag comes back from Find with little spare capacity, and replace a reply with a larger one in a nearly full cache, expecting Bytes() within the maximum and the least recent entry gone.

@@ -2,8 +2,9 @@
  * Keeps finished replies by feed URL within a byte budget, evicting the least recently used. Each
  * slot in slots_ holds the entry, the bytes counted for it and its node in recency_; bytes_ is
  * always the sum of those counts. Find moves the URL to the front of recency_, Store replaces any
- * old entry and evicts from the back until the new one fits, and ReplaceReply swaps in a smaller
- * reply and recounts its bytes.
+ * old entry, trims the new one and evicts from the back until it fits, and ReplaceReply swaps in a
+ * smaller reply, recounts the entry and evicts if the budget is exceeded after all. The counts are
+ * taken from the strings that the cache holds, not from those of its callers.
  */
 #include "server/service/FeedCache.h"
 
@@ -15,6 +16,22 @@
 bool Spare(const std::string& text) {
   constexpr size_t kSlack = 32;
   return text.capacity() > text.size() + kSlack;
+}
+
+// Gives back the spare room of a text.
+void Trim(std::string& text) {
+  if (Spare(text)) {
+    // Swapped, not assigned: assigning a short text may keep the old buffer.
+    std::string exact(text);
+    text.swap(exact);
+  }
+}
+
+// Gives back the spare room of all that an entry holds.
+void Trim(CacheEntry& entry) {
+  entry.reply = AtItsSize(std::move(entry.reply));
+  Trim(entry.etag);
+  Trim(entry.last_modified);
 }
 
 }  // namespace
@@ -31,7 +48,8 @@
   // The entry's map and list nodes, the shared reply's control block and the allocator's headers.
   constexpr size_t kBookkeeping = 256;
   const Reply& reply = *entry.reply;
-  // The URL counts twice: the map key and the recency list each hold a copy.
+  // The URL counts twice: the map key and the recency list each hold a copy. `url` has to be such a
+  // copy, as the capacity of a caller's string says nothing about theirs.
   return reply.gzip.capacity() + reply.channel_title.capacity() + reply.body_etag.capacity() +
          2 * url.capacity() + entry.etag.capacity() + entry.last_modified.capacity() + kBookkeeping;
 }
@@ -58,8 +76,11 @@
 
 void FeedCache::Store(const std::string& url, CacheEntry entry) {
   Erase(url);
-  entry.reply = AtItsSize(std::move(entry.reply));
-  const size_t bytes = SizeOf(url, entry);
+  Trim(entry);
+  // The node for recency_ is made ahead, so that the URL is counted by a copy the cache will keep.
+  std::list<std::string> node;
+  node.push_front(url);
+  const size_t bytes = SizeOf(node.front(), entry);
   // Checked before evicting, so an entry that can never fit does not empty the cache for nothing.
   if (bytes > max_bytes_) {
     return;
@@ -68,7 +89,7 @@
     // Ends: bytes is at most max_bytes_, so at worst the list empties and bytes_ is 0.
     Erase(recency_.back());
   }
-  recency_.push_front(url);
+  recency_.splice(recency_.begin(), node);
   slots_.emplace(url, Slot{std::move(entry), bytes, recency_.begin()});
   bytes_ += bytes;
 }
@@ -98,10 +119,20 @@
     return;
   }
   Slot& slot = it->second;
-  bytes_ -= slot.bytes;
   slot.entry.reply = AtItsSize(std::move(smaller));
-  slot.bytes = SizeOf(url, slot.entry);
-  bytes_ += slot.bytes;
+  const size_t bytes = SizeOf(it->first, slot.entry);
+  // As in Store, an entry that can never fit does not empty the cache for nothing.
+  if (bytes > max_bytes_) {
+    Erase(url);  // takes off slot.bytes, which is still the old count
+    return;
+  }
+  bytes_ = bytes_ - slot.bytes + bytes;
+  slot.bytes = bytes;
+  // Fewer bytes can still come with slightly more capacity. The entry itself goes as well if it is
+  // the least recently used, so `slot` must not be used after this.
+  while (bytes_ > max_bytes_) {
+    Erase(recency_.back());
+  }
 }
 
 }  // namespace lentix::server
